In the kinput2 server, setAttribute decides whether an attribute is acceptable separately in almost every case of its switch. The required number of value words, the rule that some codes are valid only at conversion startup, and the flag recorded in the client are all spread between value handling and traces. It is therefore hard to see what each code demands, and easy to miss a step when changing one. State these demands in one place and check them once, before any value is read. Accepted attributes, refusals, flags and trace texts must stay exactly as they are.

setAttribute splits the header into a code and a word count n, then switches on the code. Most cases open with a LengthIs call that repeats the attribute's name and its word count. They then store or trace the values, and somewhere in between they set a bit in c->flags. Three facts about each attribute, namely its length, its flag and whether it is allowed after startup, are thus mixed with the code that uses its values.

The repetition is easy to see in Colormap, BackgroundPixmap and Cursor. Each has a length check for one word, a flag assignment, a trace and a return, and only BackgroundPixmap also stores the value. Color and LineSpacing follow the same pattern with their own fields. ClientArea and StatusArea share a case body, so there the name and the flag are each picked by a further test of code == 4.

The startup rule is a second repeated form. InputStyle and EventCaptureMethod each have an if (!startup) block that calls TraceRefusal and returns. UseExtension expresses the same rule the other way round, with if (startup) for the ordinary trace and an else for the refusal. A reader has to compare three differently placed blocks to learn that codes 128, 129 and 255 share one restriction.

The helper carries something unnecessary as well. LengthIs has an atLeast parameter with a default of false, and none of the attribute cases passes it. The one attribute with a minimum length, FontAtoms, does its own n < 1 test with a different message. The parameter suggests a kind of check that the switch does not make through this helper, so I want it gone along with the helper.

My approach is a constant table, kAttributeRules, with one row for each code that has a demand or a flag. A row holds the code, the name used in the length trace, the exact number of value words, the flag, and the refusal text for codes that are valid only at startup. A small function, AcceptAttribute, finds the row, applies it and tells setAttribute whether to go on. The switch then contains only what is particular to each code.

I considered keeping the switch and merging only the cases that look alike, such as Colormap and Cursor. That would save few lines, and it would need the same code tests that already make the ClientArea and StatusArea case awkward. It would also leave the startup rule in three places. A table describes the differences as data, which suits them, because the checks themselves are the same apart from a name, a number and a bit.

I also considered moving value handling into the table through function pointers. That goes too far. SpotLocation updates the conversion state under a condition, FocusWindow changes gLastFocus, and IndirectAttribute follows another property. These are real differences in behaviour, and a switch shows them more clearly than a set of small functions would.

The order of the two tests matters for InputStyle. Today startup is tested before the length, so the header 0x00800002 outside startup traces "InputStyle can't change during conversion" and says nothing about the length. With startup true, the same header traces "length of InputStyle attribute is wrong". AcceptAttribute tests refusal first and words second, so both results are the same as now.

Not every code has a fixed length. EventCaptureMethod deliberately goes unchecked and reads v[0] only when n is not zero, while UseExtension never looks at n. FontAtoms sets its flag even when it then complains about an empty list. These rows use kAnyLength, whose value 0xFFFFFFFF cannot equal a count masked with 0xFFFF. The n < 1 test stays in the FontAtoms case, because its message and its ImTraceError prefix differ from the common length trace.

Take the header 0x00070001, which is Color with a single value word. The present case calls LengthIs with 1 and 2, traces "length of Color attribute is wrong" and returns without touching foreground, background or kColor. Under the table, the Color row asks for 2 words, AcceptAttribute prints the same text and returns false, and the switch is not reached. With 0x00070002 both forms store the two words, set kColor and trace the colours.

Take the header 0x00800001 with value 4 as a second case. At startup, InputStyle is accepted, placement becomes 0x104 and the trace prints 4. Outside startup, the error prefix for setAttribute and the refusal text are written and placement is left alone. The row for code 128 holds that text, and AcceptAttribute writes the same prefix in front of it, so both outcomes are kept. The row's flag is 0, since this attribute has never set one.

Codes without a row must still reach the switch. Code 0 only traces "None:", and an unknown code gets its own trace in the default branch, which is not an error for the rest of the list. AcceptAttribute therefore returns true when it finds no row. The call also has to come after gCurrent = c and the opening trace, because a refused attribute makes its client the current one today, and that must not change.

The one shift in order is that the flag is now set before the values are stored instead of after. None of the affected cases reads c->flags between those two points, so the record ends up the same when setAttribute returns. For IndirectAttribute the flag is 0, so nothing is set before the nested property is followed. The function's signature is unchanged, and nothing outside it needs to be adapted. KinputClientMessage keeps its place after the XIMP and XIM handlers in the host's message chain.

A test should pin down the edges rather than the table itself. Useful inputs are a wrong count for a one-word and a two-word attribute, InputStyle with a wrong count both at startup and later, an empty FontAtoms, and an EventCaptureMethod without a value. An unknown code followed by a valid attribute is worth including too. The trace texts and the resulting placement are probably the easiest things to observe, as the flags live only in the client record.

@@ -132,15 +132,54 @@
   deleteClient(c);
 }
 
-bool LengthIs(const char* name, uint32_t have, uint32_t want, bool atLeast = false) {
-  if (atLeast ? have >= want : have == want) return true;
-  ImTrace("length of %s attribute is wrong\n", name);
-  return false;
-}
-
-void TraceRefusal(const char* text) {
-  ImTraceError(kWho, "setAttribute");
-  ImTrace("%s", text);
+// What an attribute code demands before its values are looked at. Codes without a row have no
+// demands and set no flag.
+struct AttributeRule {
+  uint32_t code;
+  const char* name;
+  uint32_t words;       // the exact number of value words, or kAnyLength
+  uint32_t flag;        // set in the record when the attribute is accepted; 0 for none
+  const char* refusal;  // traced when the code comes after startup; null when it may come then
+};
+
+// No header can hold this count, as it has only 16 bits for it.
+constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+
+constexpr AttributeRule kAttributeRules[] = {
+    {1, "IndirectAttribute", 1, 0, nullptr},
+    {2, "FocusWindow", 1, kFocus, nullptr},
+    {3, "SpotLocation", 1, kSpot, nullptr},
+    {4, "ClientArea", 2, kClientArea, nullptr},
+    {5, "StatusArea", 2, kStatusArea, nullptr},
+    {6, "Colormap", 1, kColormap, nullptr},
+    {7, "Color", 2, kColor, nullptr},
+    {8, "BackgroundPixmap", 1, kBgPixmap, nullptr},
+    {9, "LineSpacing", 1, kLineSpacing, nullptr},
+    {10, "FontAtoms", kAnyLength, kFontAtoms, nullptr},
+    {11, "Cursor", 1, kCursor, nullptr},
+    {128, "InputStyle", 1, 0, "InputStyle can't change during conversion\n"},
+    {129, "EventCaptureMethod", kAnyLength, 0, "EventCaptureMethod can't change during conversion\n"},
+    {255, "UseExtension", kAnyLength, 0, "UseExtension must be specified at conversion startup\n"},
+};
+
+// Checks an attribute with n value words against its rule and sets its flag. False when it is to
+// be ignored, which has been traced then. A late code is refused whatever its length.
+bool AcceptAttribute(KinputClient* c, uint32_t code, uint32_t n, bool startup) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.code != code) continue;
+    if (rule.refusal && !startup) {
+      ImTraceError(kWho, "setAttribute");
+      ImTrace("%s", rule.refusal);
+      return false;
+    }
+    if (rule.words != kAnyLength && rule.words != n) {
+      ImTrace("length of %s attribute is wrong\n", rule.name);
+      return false;
+    }
+    c->flags |= rule.flag;
+    return true;
+  }
+  return true;
 }
 
 void getAttributeFromProperty1(KinputClient* c, Atom property, bool startup, const Atom* chain, int depth);
@@ -156,6 +195,8 @@
   ImTrace("%s", kWho);
   ImTrace("setAttribute()\n");
   uint32_t code = header >> 16, n = header & 0xFFFF;
+  // From here on v holds the words that the code's rule asks for.
+  if (!AcceptAttribute(c, code, n, startup)) return;
   auto area = [&](Rect16* r) {
     // Two 16-bit values share a word, the first in the upper half: 0x00500018 as the second word
     // is width 80 and height 24.
@@ -165,27 +206,22 @@
   switch (code) {
     case 0: ImTrace("None:\n"); return;
     case 1:
-      if (!LengthIs("IndirectAttribute", n, 1)) return;
       ImTrace("IndirectAttribute:\n");
       // The value is the atom of another attribute property. The chain is handed on so that a
       // property leading back to itself is noticed.
       getAttributeFromProperty1(c, v[0], startup, chain, depth);
       return;
     case 2:
-      if (!LengthIs("FocusWindow", n, 1)) return;
       c->focusWindow = v[0];
-      c->flags |= kFocus;
       // Takes effect at once for the rest of the list: a SpotLocation that follows is checked
       // against this window.
       gLastFocus = v[0];
       ImTrace("FocusWindow: 0x%x\n", v[0]);
       return;
     case 3: {
-      if (!LengthIs("SpotLocation", n, 1)) return;
       // Both halves are signed: 0x0064FFF0 is x 100, y -16.
       int16_t x = static_cast<int16_t>(v[0] >> 16), y = static_cast<int16_t>(v[0]);
       c->spotX = x, c->spotY = y;
-      c->flags |= kSpot;
       // The spot reaches the conversion state only while the focus is the one the request was made
       // under. Otherwise it is just noted in the record.
       if (c->requestFocus == gLastFocus) {
@@ -208,75 +244,48 @@
     }
     case 4:
     case 5: {
-      if (!LengthIs(code == 4 ? "ClientArea" : "StatusArea", n, 2)) return;
       Rect16& r = code == 4 ? c->clientArea : c->statusArea;
       area(&r);
-      c->flags |= code == 4 ? kClientArea : kStatusArea;
       ImTrace(code == 4 ? "ClientArea: %d,%d-%d,%d\n" : "StatusArea: %d,%d-%d,%d\n", r.x, r.y, r.width, r.height);
       return;
     }
     case 6:
-      if (!LengthIs("Colormap", n, 1)) return;
-      c->flags |= kColormap;
       ImTrace("Colormap: 0x%x\n", v[0]);
       return;
     case 7:
-      if (!LengthIs("Color", n, 2)) return;
       c->foreground = v[0], c->background = v[1];
-      c->flags |= kColor;
       ImTrace("Color: fg=%d,bg=%d\n", static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
       return;
     case 8:
-      if (!LengthIs("BackgroundPixmap", n, 1)) return;
       c->bgPixmap = v[0];
-      c->flags |= kBgPixmap;
       ImTrace("BackgroundPixmap: 0x%x\n", v[0]);
       return;
     case 9:
-      if (!LengthIs("LineSpacing", n, 1)) return;
       // Only the lower 16 bits of the word carry the spacing.
       c->lineSpacing = v[0] & 0xFFFF;
-      c->flags |= kLineSpacing;
       ImTrace("LineSpacing: %u\n", c->lineSpacing);
       return;
     case 10:
-      c->flags |= kFontAtoms;
       if (n < 1) {
         ImTraceError(kWho, "setAttribute");
         ImTrace("length of FontAtoms attribute is less than 1\n");
       }
       return;
     case 11:
-      if (!LengthIs("Cursor", n, 1)) return;
-      c->flags |= kCursor;
       ImTrace("Cursor: 0x%x\n", v[0]);
       return;
     case 128:
-      // The input style is fixed once the first request has been handled; a later change is traced
-      // and ignored.
-      if (!startup) {
-        TraceRefusal("InputStyle can't change during conversion\n");
-        return;
-      }
-      if (!LengthIs("InputStyle", n, 1)) return;
       // Style 4 gives 0x104, style 2 gives 0x101 and anything else 0x408. ImePlaceComposition
       // tests these bits to choose the kind of placement.
       c->state->placement = v[0] == 4 ? 0x104 : v[0] == 2 ? 0x101 : 0x408;
       ImTrace("InputStyle: %u\n", v[0]);
       return;
     case 129:
-      if (!startup) {
-        TraceRefusal("EventCaptureMethod can't change during conversion\n");
-        return;
-      }
       // The length is not checked for this code, so the value is read only if there is one.
       ImTrace("EventCaptureMethod: %u\n", n ? v[0] : 0);
       return;
     case 255:
-      if (startup)
-        ImTrace("UseExtension: not supported\n");
-      else
-        TraceRefusal("UseExtension must be specified at conversion startup\n");
+      ImTrace("UseExtension: not supported\n");
       return;
     default:
       // An unknown code is no error for the list: its header still gives its length, so the reader
